When a profile fails in the conversion walk, the report can name the wrong cause. A transcoder that hangs or crashes is reported as an exit code. An ffprobe run that fails, or that cannot start at all, is reported as a stream mismatch with an empty stream list. The failure text should say what happened: the program could not be started, did not end in time, crashed, or exited with an error. ffprobe trouble should be told apart from wrong streams. The checks on converted files must stay as strict as they are, and the failure texts themselves need test coverage.

The walk is only as useful as the failure text it prints, because that text is what someone reads when a profile breaks. So I start with how `convert` and `streamTypes` turn a finished, hung or crashed process into a message.

In `convert`, one condition covers three different endings: `!finished`, an exit status other than `NormalExit`, and a non-zero exit code. All three produce `exit %1: %2` with `process.exitCode()`. For a normal exit with code 1 that is right. After a timeout it is wrong: the process has only just been sent `kill()`, no exit has been recorded, and `exitCode()` gives 0. A transcoder that hangs for the full `kJobTimeoutMs` is therefore reported as `exit 0: ...`, which reads like a success that was somehow rejected.

A crash has a similar problem. When a signal ends the process, Qt on Unix probably puts the signal number into `exitCode()`, so a killed transcoder shows up as something like `exit 9`. Nothing in the text says that this was a crash and not an ordinary error code.

`streamTypes` loses more. It never checks whether ffprobe started. If ffprobe is not installed, `waitForFinished` returns false, stderr is empty, and the function returns an empty list with an empty error. `convert` then compares that list with `expected` and reports `streams , expected audio+video `. That points at the output file, although the output file has never been examined. An ffprobe timeout with nothing on stderr gives the same text.

The common cause is that each function interprets a `QProcess` for itself and folds distinct endings together. I could patch the two conditions separately, but then the same four-way distinction would exist twice and could drift apart. I prefer one helper, `runProgram`, which starts a program, waits for it and names the ending. `convert` and `streamTypes` then only decide what to do with the result. It returns a small `ProgramRun` with the output and a failure text, and the failure is empty exactly when the program exits normally with code 0.

The two callers need different channel handling, so the channel mode is a parameter. The transcoder keeps `MergedChannels`, because its failure tail is meant to show stdout and stderr together. ffprobe has to stay on `SeparateChannels`: `streamTypes` splits stdout into codec types, and a stray error line mixed into it would become a bogus stream type. In merged mode I do not read stderr at all, since Qt complains about that call and everything is already in stdout. When the channels are separate, the tail is taken from stdout followed by stderr, so ffprobe's own message still reaches the report.

After a timeout the helper kills the process and then waits for it to end before it reads the output. Today `convert` calls `kill()` and returns straight away, which leaves the `QProcess` destructor to deal with a process that may still be running. Waiting first also means that whatever the program wrote before it was killed is in the tail. I keep the timeout decision in `finished`, which is taken before the kill, so that the forced end is not mistaken for a crash.

Closing stdin moves into the helper, so it now applies to ffprobe as well. That is harmless, because ffprobe is given a `file:` path and has no reason to read from stdin. The working directory is also passed through. The transcoder still runs in `stage`, while ffprobe passes no folder and so keeps the test's own directory, as it does now.

The tail rule itself does not change: at most six non-empty lines joined with ` | `. I move it into `lastLines`, because both the helper and the `no output file` message need it. If a program fails without printing anything, the text ends after the cause, with no dangling colon and space.

In `convert`, a non-empty probe error now returns early with the prefix `ffprobe: `, before the list comparison. The comparison stays as strict as it is: the same `expected` lists, the same `types != expected`. It no longer needs the third placeholder, because the probe has succeeded by the time it is reached. A file that ffprobe cannot read still fails its profile, but under the right name.

Two examples show the difference. Take a transcoder that prints `one` and then hangs. Under the present lines the result is `exit 0: one`; under the new lines it is `no end after 120000 ms: one`. Now take a machine without ffprobe and a video profile that converts well. The present text is `streams , expected audio+video `, while the new text is `ffprobe: cannot start ffprobe`.

These texts appear only when something is already broken, so a passing walk never exercises them and a mistake in them could stay hidden for a long time. They need cases of their own. A data-driven test can run the helper on small programs with known endings and compare the complete failure text. A program name that does not exist gives `cannot start`. The shell then covers a clean end, an exit code with lines from both channels, eight lines cut down to the last six, a process that kills itself, and a sleep that outlasts its limit.

The shell rows sit behind `Q_OS_UNIX`, since `sh`, `sleep` and signals cannot be assumed elsewhere; the missing-program row runs everywhere. In the timeout row I use `exec sleep`, so that the kill hits the sleeping process itself and no child is left holding the output pipe open. Its limit is 2000 ms, which leaves the shell time to print its line and costs the suite about two seconds.

A second, short test covers the probe side. Asking `streamTypes` for a file that does not exist must return no types together with an error that begins with `exit `. I do not compare ffprobe's own wording, because that belongs to ffprobe and may differ between its versions. What matters here is that the error is not empty, because `convert` relies on exactly that to tell a failed probe from an output with the wrong streams.

@@ -4,7 +4,8 @@
  * threads that claim indices from an atomic counter. Each WalkResult is written only by the thread
  * that claimed it, and results are read after all threads join. The second test sends a job
  * through its written AviSynth wrapper script instead of the clip, for names with a double quote
- * and non-Latin text.
+ * and non-Latin text. The last two tests check the failure texts themselves: a program that cannot
+ * start, hangs, crashes or exits with an error is named as such, and so is a failed ffprobe run.
  */
 #include <atomic>
 #include <thread>
@@ -90,20 +91,73 @@
     return in;
 }
 
+// How one run of an external program ended.
+struct ProgramRun {
+    QString output;  // stdout, with stderr mixed in when the channels are merged
+    QString failure; // the cause and the last output lines; empty after a normal exit with code 0
+};
+
+// At most the last six non-empty lines, joined with " | ", for a failure text.
+QString lastLines(const QString &text) {
+    const QStringList lines = text.split(QRegularExpression("[\r\n]"), Qt::SkipEmptyParts);
+    return lines.mid(qMax(0, int(lines.size()) - 6)).join(" | ");
+}
+
+// Runs a program to its end, or kills it after timeoutMs. An empty folder keeps the test's own
+// working directory.
+ProgramRun runProgram(const QString &program, const QStringList &arguments, int timeoutMs,
+                      QProcess::ProcessChannelMode channels, const QString &folder = QString()) {
+    ProgramRun run;
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.setProcessChannelMode(channels);
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        run.failure = "cannot start " + program;
+        return run;
+    }
+    // Closing stdin gives end of input to a program that would otherwise wait on it until the
+    // timeout.
+    process.closeWriteChannel();
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
+        // Waiting for the killed process collects what it wrote before its end.
+        process.kill();
+        process.waitForFinished();
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    // With merged channels stderr is already part of the output.
+    const QString errors = channels == QProcess::MergedChannels
+                               ? QString()
+                               : QString::fromUtf8(process.readAllStandardError());
+    if (!finished)
+        run.failure = QStringLiteral("no end after %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = "crashed";
+    else if (process.exitCode() != 0)
+        run.failure = QStringLiteral("exit %1").arg(process.exitCode());
+    else
+        return run;
+    const QString tail = lastLines(run.output + '\n' + errors);
+    if (!tail.isEmpty())
+        run.failure += ": " + tail;
+    return run;
+}
+
+// The sorted stream types of a media file. A failed ffprobe run gives an empty list and a
+// non-empty error.
 QStringList streamTypes(const QString &path, QString *error) {
-    QProcess probe;
     // The file: prefix makes ffprobe read the argument as a local path, even if the name looks
-    // like a protocol.
-    probe.start("ffprobe", {"-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0",
-                            "file:" + path});
-    // A timeout or non-zero exit returns an empty list with stderr as the error, which convert
-    // reports as a stream mismatch.
-    if (!probe.waitForFinished(kProbeTimeoutMs) || probe.exitCode() != 0) {
-        *error = QString::fromUtf8(probe.readAllStandardError()).trimmed();
+    // like a protocol. Separate channels keep error lines out of the list of types.
+    const ProgramRun run = runProgram("ffprobe",
+                                      {"-v", "error", "-show_entries", "stream=codec_type", "-of",
+                                       "csv=p=0", "file:" + path},
+                                      kProbeTimeoutMs, QProcess::SeparateChannels);
+    if (!run.failure.isEmpty()) {
+        *error = run.failure;
         return {};
     }
-    QStringList types =
-        QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QStringList types = run.output.split('\n', Qt::SkipEmptyParts);
     // csv=p=0 prints one codec_type per stream line, for example "video\naudio\n". Trimming,
     // removing commas, deduplicating and sorting turn that into audio, video for a direct list
     // comparison.
@@ -115,44 +169,32 @@
 }
 
 void convert(WalkResult &result, const QString &stage) {
-    QProcess process;
-    process.setWorkingDirectory(stage);
     // Merged channels make the failure tail show stdout and stderr lines together.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(transcoder(), result.arguments);
-    if (!process.waitForStarted()) {
-        result.failure = "cannot start " + transcoder();
-        return;
-    }
-    // Closing stdin gives end of input to a transcoder that would otherwise wait on it until the
-    // timeout.
-    process.closeWriteChannel();
-    const bool finished = process.waitForFinished(kJobTimeoutMs);
-    const QString text = QString::fromUtf8(process.readAll());
-    const QStringList lines = text.split(QRegularExpression("[\r\n]"), Qt::SkipEmptyParts);
-    // At most the last six output lines are kept, joined with " | ", for the failure text.
-    const QString tail = lines.mid(qMax(0, int(lines.size()) - 6)).join(" | ");
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        // Ends a process still running after the timeout; on a finished process it does nothing.
-        process.kill();
-        result.failure = QStringLiteral("exit %1: %2").arg(process.exitCode()).arg(tail);
+    const ProgramRun run = runProgram(transcoder(), result.arguments, kJobTimeoutMs,
+                                      QProcess::MergedChannels, stage);
+    if (!run.failure.isEmpty()) {
+        result.failure = run.failure;
         return;
     }
     // The output file is taken to be the job's last argument.
     const QString output = result.arguments.last();
     const QFileInfo info(output);
     if (!info.exists() || info.size() == 0) {
-        result.failure = "no output file: " + tail;
+        result.failure = "no output file: " + lastLines(run.output);
         return;
     }
     QString probeError;
     const QStringList types = streamTypes(output, &probeError);
+    if (!probeError.isEmpty()) {
+        result.failure = "ffprobe: " + probeError;
+        return;
+    }
     const QStringList expected = ProfileCatalogue::isAudioOnly(result.entry.categoryIndex)
                                      ? QStringList{"audio"}
                                      : QStringList{"audio", "video"};
     if (types != expected) {
-        result.failure = QStringLiteral("streams %1, expected %2 %3")
-                             .arg(types.join('+'), expected.join('+'), probeError);
+        result.failure = QStringLiteral("streams %1, expected %2")
+                             .arg(types.join('+'), expected.join('+'));
         return;
     }
     result.ok = true;
@@ -167,6 +209,9 @@
     void everyProfileConverts();
     void wrapperScriptConverts_data();
     void wrapperScriptConverts();
+    void failureNamesCause_data();
+    void failureNamesCause();
+    void failedProbeGivesError();
 };
 
 void TestProfileWalk::everyProfileConverts() {
@@ -264,5 +309,46 @@
     QVERIFY2(result.ok, qPrintable(result.failure));
 }
 
+void TestProfileWalk::failureNamesCause_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("missing program") << "quillora-no-such-program" << QStringList() << 30000
+                                     << "cannot start quillora-no-such-program";
+#ifdef Q_OS_UNIX
+    QTest::newRow("clean end") << "sh" << QStringList{"-c", "echo one"} << 30000 << "";
+    QTest::newRow("exit code") << "sh" << QStringList{"-c", "echo one; echo two >&2; exit 3"}
+                               << 30000 << "exit 3: one | two";
+    QTest::newRow("last six lines")
+        << "sh" << QStringList{"-c", "for i in 1 2 3 4 5 6 7 8; do echo $i; done; exit 1"} << 30000
+        << "exit 1: 3 | 4 | 5 | 6 | 7 | 8";
+    QTest::newRow("crash") << "sh" << QStringList{"-c", "echo one; kill -KILL $$"} << 30000
+                           << "crashed: one";
+    // exec makes the sleeping process the one that is killed.
+    QTest::newRow("timeout") << "sh" << QStringList{"-c", "echo one; exec sleep 60"} << 2000
+                             << "no end after 2000 ms: one";
+#endif
+}
+
+void TestProfileWalk::failureNamesCause() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, failure);
+    const ProgramRun run = runProgram(program, arguments, timeoutMs, QProcess::MergedChannels);
+    QCOMPARE(run.failure, failure);
+}
+
+// convert tells a failed probe from wrong streams by the error alone, so it must not be empty.
+void TestProfileWalk::failedProbeGivesError() {
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    QString error;
+    const QStringList types = streamTypes(out.filePath("missing.mp4"), &error);
+    QVERIFY(types.isEmpty());
+    QVERIFY2(error.startsWith("exit "), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(TestProfileWalk)
 #include "tst_profilewalk.moc"
